When a debug or network trace message is too long, the cut at 1023 bytes can land inside a UTF-8 character and leave a broken character at the end of the line. A cut message should end on a whole character, so the trace files stay readable as UTF-8.

Trace and NetTrace both build their text with FormatV(kTraceBuffer, format, args) and pass the result on to be written as it is. FormatV cuts the text to one byte less than the buffer size, which is the 1023 bytes documented for both traces. That cut counts bytes, so it can fall between the bytes of a multi-byte character. Paths do reach the trace, for example in the "%s Can't open Source" message, so long non-ASCII text is a plausible input. One unfinished sequence is enough for a strict UTF-8 reader to reject the file or to guess another encoding.

I put the repair in one helper that wraps FormatV, and both functions call it. Changing FormatV itself would alter the result for its other users, whose fixed-size cut is documented. Doing it in WriteLine would mix the handling of cut messages with plain output, and text that never went through the formatting buffer would be examined too.

The helper returns shorter messages untouched. For a full one it steps back over at most three continuation bytes to the byte that starts the last character, and derives the expected length from that byte. It shortens the message only when fewer bytes are present than expected. A message of exactly 1023 bytes that ends in a complete character therefore stays whole. If the last four bytes are all continuation bytes, the text is not UTF-8 and nothing is dropped. Text in a single-byte encoding can lose up to three bytes at the cut, which I accept because the message is already incomplete there.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9. Today the message keeps 1023 bytes and ends in a lone C3; with the helper it is the 1022 letters. With 1021 letters and then "€", the stray E2 82 goes and 1021 bytes remain. A run of 2000 "x" still gives 1023. Tests should pin down these three cases, plus a two-byte character that ends exactly at byte 1023, for both traces.

@@ -57,6 +57,23 @@
     return file;
 }
 
+// A message that fills the buffer may have been cut inside a UTF-8 character: the bytes of
+// an unfinished last character are dropped.
+std::string TraceMessage(const char* format, va_list args)
+{
+    std::string message = FormatV(kTraceBuffer, format, args);
+    if (message.size() + 1 < kTraceBuffer)
+        return message;
+    size_t start = message.size() - 1;
+    while (message.size() - start < 4 && (message[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(message[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (message.size() - start < length)
+        message.resize(start);
+    return message;
+}
+
 void WriteLine(FILE* file, const std::string& message)
 {
     std::fprintf(file, "[%s]:%s\n", TimeStamp().c_str(), message.c_str());
@@ -84,7 +101,7 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string message = FormatV(kTraceBuffer, format, args);
+    const std::string message = TraceMessage(format, args);
     va_end(args);
     WriteDebugLine(message);
 }
@@ -100,7 +117,7 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string message = FormatV(kTraceBuffer, format, args);
+    const std::string message = TraceMessage(format, args);
     va_end(args);
     WriteLine(state.netFile, message);
 }
